When a GIF, PNG or video read back by FFmpeg does not match the raw records, the failure says little. The PNG and video checks report only stream sizes, which are often equal, and the GIF check names the picture and its pass but not the spot. Whoever investigates has to dump both streams and search megabytes by hand. These three comparisons should report the first picture that differs and the pixel or palette entry in it, with the value found and the value expected, or say that one stream ends too soon. They must stay as strict as today.

The picture comparisons in this test all reduce two large strings to a bool. The PNG check evaluates raw.out == back.out, the video check evaluates as_rgb(records.out) == back.out, and the GIF check calls compare on 192000 bytes for each kept picture. EXPECT_TRUE then sees only false, so the failure can say no more than the text streamed after it.

That text helps least where it matters most. For the fli decode case with six pictures, ASSERT_EQ has already established that raw.out holds 6 * 65024 = 390144 bytes. If FFmpeg returns the same number of bytes with one wrong palette component, the message is "390144 bytes of records, 390144 from the PNGs". Both numbers are right, and neither points at the fault. The video message gives only one size, and the GIF message gives the picture and the pass but not whether one pixel or the whole frame is off.

The place of the first difference is informative here because the layouts are fixed. A record is 64000 indices followed by 256 palette entries of four bytes: blue, green, red and 255. An rgb24 picture is 64000 triples of red, green and blue. From a byte offset I can therefore derive the picture number, and then either x, y and the component or the palette entry and its component. A wrong index suggests a fault in the pixel coding, while a wrong palette entry suggests one in the colour table, and these are different places to start looking.

I want one helper, same_pictures, that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their form and the context they already stream. The alternative is EXPECT_EQ on the strings, but it would print escaped binary strings of hundreds of kilobytes or more. A loop with one EXPECT per picture would name the picture, but it would still hide the position, and it would have to be written separately for the PNG and video checks.

The helper takes the size of one picture and treats 192000 as rgb24 and any other size as a record. Only 65024 and 192000 are passed, and both numbers already stand in these checks, so a separate format type would add nothing. It also takes the number of the first picture, which defaults to 1. The GIF check compares one picture at a time, and without that number each failure would claim to be about picture 1 next to a text that says, for example, picture 5. Passing k + 1 makes the two agree.

Strictness must not change. The helper starts with expected == actual and succeeds only then, which is exactly the condition of the PNG and video checks. For the GIF, the present compare looks at no more than the first 192000 bytes of as_rgb(records[pass]), whereas the helper compares that whole string with the 192000-byte slice of back.out. One complete record gives exactly 192000 bytes, so the result is the same, and a shorter expected string fails, as it does now. The slice is always in range, because k is below timing.size() and the size of back.out is probably asserted from that count beforehand.

Streams of unequal length need their own wording. If all common bytes agree and one stream ends, there is no pair of values to print and indexing further would be wrong. In that case the message says that the picture at that offset stops early or goes on too long, with both byte counts. If the bytes differ before the shorter end, the first difference is the better clue, and the sizes streamed by the PNG check still follow it.

Take two records of zeros where byte 65024 + 64000 + 30 of the second stream is 200. Today the comparison yields false and nothing else. With the helper, the offset within picture 2 is 64030, so the palette offset is 30, which is entry 7, component 2, and the message reads "picture 2, palette entry 7, red: 200, 0 expected". In rgb24, offset 192000 + 965 is triple 321 with remainder 2, which gives "picture 2, x 1, y 1, blue: 200, 0 expected". The value goes through uint8_t first, because a plain char could print 200 as a negative number.

This arithmetic runs only when something else is broken, so an error in it would go unnoticed until it misled someone. I therefore want a small test of the helper itself. It should pin an index at the very start, an index in the second picture, a palette component and an rgb24 component, each with a later second difference to show that the first one wins. It should also pin both length cases and the picture number offset, and confirm that equal streams pass.

That test needs neither the programs nor FFmpeg, only strings built in memory, so it is cheap and deterministic. The scan for the first difference is a plain loop that runs only after equality has failed, so passing runs pay for little more than the comparison they already make. It also needs no further standard header.

@@ -46,6 +46,33 @@
   return out;
 }
 
+// Whether the pictures read back are the expected ones, both streams of
+// `size` bytes a picture: 65024 for records, 192000 for red, green, blue
+// bytes. When they are not, the message names the first place that differs,
+// counting pictures from `first`.
+testing::AssertionResult same_pictures(const std::string& expected, const std::string& actual, size_t size,
+                                       size_t first = 1) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "picture " << first + at / size;
+  if (at == expected.size() || at == actual.size())
+    return failed << (at == actual.size() ? " stops early: " : " goes on too long: ") << actual.size() << " bytes, "
+                  << expected.size() << " expected";
+  const char* const components[] = {"blue", "green", "red", "fourth byte"};  // a palette entry's, in order
+  const bool rgb = size == 192000;
+  const size_t in = at % size;
+  if (!rgb && in >= 64000) {
+    failed << ", palette entry " << (in - 64000) / 4 << ", " << components[(in - 64000) % 4];
+  } else {
+    const size_t p = rgb ? in / 3 : in;
+    failed << ", x " << p % 320 << ", y " << p / 320 << ", " << (rgb ? components[2 - in % 3] : "index");
+  }
+  return failed << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", "
+                << static_cast<int>(static_cast<uint8_t>(expected[at])) << " expected";
+}
+
 const std::vector<std::string> kRun = {"--passes", "30", "--key", "12:32"};
 
 std::vector<std::string> record(const std::string& data, std::vector<std::string> out) {
@@ -53,6 +80,32 @@
   argv.insert(argv.end(), kRun.begin(), kRun.end());
   argv.insert(argv.end(), out.begin(), out.end());
   return argv;
+}
+
+// The comparison the tests below rest on: what it says when it fails.
+TEST(RecordCli, AFailedComparisonNamesTheFirstPlaceThatDiffers) {
+  struct Case {
+    size_t size, at;
+    const char* message;
+  };
+  const Case cases[] = {{65024, 0, "picture 1, x 0, y 0, index: 200, 0 expected"},
+                        {65024, 65024 + 641, "picture 2, x 1, y 2, index: 200, 0 expected"},
+                        {65024, 65024 + 64000 + 30, "picture 2, palette entry 7, red: 200, 0 expected"},
+                        {192000, 192000 + 965, "picture 2, x 1, y 1, blue: 200, 0 expected"}};
+  for (const Case& c : cases) {
+    const std::string expected(2 * c.size, '\0');
+    std::string actual = expected;
+    EXPECT_TRUE(same_pictures(expected, actual, c.size));
+    actual[c.at] = '\xC8';
+    actual.back() = '\x01';  // a later difference is not the one named
+    testing::AssertionResult r = same_pictures(expected, actual, c.size);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(c.message, r.message());
+  }
+  const std::string one(65024, '\0'), two(2 * 65024, '\0');
+  EXPECT_STREQ("picture 2 stops early: 65024 bytes, 130048 expected", same_pictures(two, one, 65024).message());
+  EXPECT_STREQ("picture 8 goes on too long: 130048 bytes, 65024 expected",
+               same_pictures(one, two, 65024, 7).message());
 }
 
 TEST(RecordCli, UsageErrorsExitTwoWithAUsageLine) {
@@ -171,7 +224,7 @@
       int pass = 0;
       while (pass < c.passes && std::floor(pass * c.value / 10.0) < timing[k].first) pass++;
       ASSERT_LT(pass, c.passes);
-      EXPECT_TRUE(as_rgb(records[pass]).compare(0, 192000, back.out, k * 192000, 192000) == 0)
+      EXPECT_TRUE(same_pictures(as_rgb(records[pass]), back.out.substr(k * 192000, 192000), 192000, k + 1))
           << "picture " << k + 1 << " should be pass " << pass;
     }
     if (&c.data == &demo) {
@@ -242,7 +295,8 @@
         {ffmpeg, "-v", "error", "-i", c.folder + "/%06d.png", "-f", "rawvideo", "-pix_fmt", "pal8", "-"}, "");
     ASSERT_EQ(0, back.status) << back.err;
     ASSERT_EQ(static_cast<size_t>(c.pictures) * 65024, raw.out.size());
-    EXPECT_TRUE(raw.out == back.out) << raw.out.size() << " bytes of records, " << back.out.size() << " from the PNGs";
+    EXPECT_TRUE(same_pictures(raw.out, back.out, 65024))
+        << raw.out.size() << " bytes of records, " << back.out.size() << " from the PNGs";
   }
 }
 
@@ -271,7 +325,7 @@
     ProcessResult back =
         run_process({ffmpeg, "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, "");
     ASSERT_EQ(0, back.status) << back.err;
-    EXPECT_TRUE(as_rgb(records.out) == back.out) << back.out.size() << " bytes of video";
+    EXPECT_TRUE(same_pictures(as_rgb(records.out), back.out, 192000)) << back.out.size() << " bytes of video";
   }
 }
 
